The ReplaceFileContent tests check a kept mode only under umask 022, which takes nothing from the mode used. A kept or passed mode wrongly narrowed by the umask would go unnoticed. Please also cover umask 077 for old and new files, with and without passed permissions, and check that a stale temporary's own mode does not end up on the replaced file.

The contract of ReplaceFileContent has three permission rules. Permissions that the caller passes are applied exactly, an existing target otherwise keeps its own mode, and a new file gets 0666 less the umask. The present check for a kept mode expects owner read, owner write and group read, which is 0640. Umask 022 clears only the write bits of group and others, and 0640 has neither of them. The check therefore gives the same answer whether or not the kept mode goes through the umask.

A umask of 077 separates the two behaviours. If 0640 were filtered through it, 0600 would come out and the expectation of 0640 would fail, whereas under 022 both paths give 0640. The same holds for a passed mode of 0640. A new file without passed permissions is the opposite case, because there the umask must apply, so 0666 under 077 has to become 0600. Having that case next to the others shows that 077 really is in force while they run.

I put these checks in a nested block right after the kept-mode check, with a second ScopedUmask inside it. The target already has mode 0640 at that point, so the old-file case needs no setup. When the block ends, the destructor puts the previous mask back, and the step with explicit permissions and empty content runs under the same umask as before. Changing the umask of the whole test to 077 would be shorter, but it would lose what the test says about 022. Inside the block, b.ini starts as a new file with the default mode and is then replaced with 0640 passed, which covers an override that adds a bit to the old mode. The file c.ini is new and has 0640 passed from the start.

The stale temporary test has a similar blind spot. It creates the target and the leftover side file with WriteBytes, one after the other, so both get the same default mode and the result cannot show which of them its mode came from. I give the target 0600 and the leftover 0644 before the replacement and expect 0600 afterwards. If the leftover were truncated and reused with its mode intact, the content would still read "new", but the mode would be 0644 and the new check would fail. The contract says that a stale temporary is removed first and that the new one is created with the final permissions, so 0600 is the right expectation.

Only the tests change, and the existing checks all stay. The later step that replaces the target with empty content does not depend on what the file held before, so writing "three" in between does no harm. The umask belongs to the whole process, so the nested mask would also affect other threads while it lives, but these checks start none themselves. The new expectations rest on the documented contract, so I expect them to hold with ReplaceFileContent as it stands.

@@ -94,6 +94,28 @@
     EXPECT_EQ(PermissionsOf(path), perms::owner_read | perms::owner_write | perms::group_read)
         << "an old file keeps its own";
 
+    // Umask 022 takes nothing from that mode. Umask 077 would drop group_read, so it shows that
+    // neither a kept nor a passed mode goes through the umask, while a new file's default does.
+    {
+        const ScopedUmask tighter(077);
+        constexpr perms kGroupRead = kOwnerOnly | perms::group_read;
+        ASSERT_TRUE(ReplaceFileContent(path, "three"));
+        EXPECT_EQ(ReadBytes(path), "three");
+        EXPECT_EQ(PermissionsOf(path), kGroupRead) << "an old file keeps its own under 077";
+
+        const auto fresh = dir / "b.ini";
+        ASSERT_TRUE(ReplaceFileContent(fresh, "x"));
+        EXPECT_EQ(PermissionsOf(fresh), kOwnerOnly) << "a new file: the default less 077";
+        ASSERT_TRUE(ReplaceFileContent(fresh, "y", kGroupRead));
+        EXPECT_EQ(ReadBytes(fresh), "y");
+        EXPECT_EQ(PermissionsOf(fresh), kGroupRead) << "passed for an old file";
+
+        const auto passed = dir / "c.ini";
+        ASSERT_TRUE(ReplaceFileContent(passed, "z", kGroupRead));
+        EXPECT_EQ(ReadBytes(passed), "z");
+        EXPECT_EQ(PermissionsOf(passed), kGroupRead) << "passed for a new file";
+    }
+
     // Explicit permissions override the old file's mode, and an empty content is a valid
     // replacement; the side file is gone afterwards.
     ASSERT_TRUE(ReplaceFileContent(path, "", kOwnerOnly));
@@ -107,7 +129,12 @@
     const auto path = dir / "a.ini";
     WriteBytes(path, "old");
     WriteBytes(ReplacementFile(path), "half of an earlier");
+    // The two modes differ, so the result shows which file its mode came from.
+    std::filesystem::permissions(path, kOwnerOnly);
+    std::filesystem::permissions(ReplacementFile(path),
+                                 kOwnerOnly | perms::group_read | perms::others_read);
     ASSERT_TRUE(ReplaceFileContent(path, "new"));
+    EXPECT_EQ(PermissionsOf(path), kOwnerOnly) << "the target's mode, not the stale file's";
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_FALSE(std::filesystem::exists(ReplacementFile(path)));
 
